The browser test for page secrets reads the logs through `LogText`, which looks only under the program's log folder. The logger also keeps a second copy of its lines under a root of its own, and the test never opens that copy. A password or card number could stand there in the clear and the test would still pass. Please have the test cover what its own run writes to the second copy as well. It should hold none of the secrets and still show readable, masked lines. Text left there by earlier runs must not affect the result.

The test lets a page write its secrets through the bridge, then reads three logs into `js`, `debug` and `main` and looks for the clear spellings in each. All three texts come from `test::LogText`, which walks `GlobalVars().LogPath` and nothing else. That folder belongs to the test's own installation, so the reading is clean, but it is only one of the places the logger writes to.

`TLog` declares `SysLogPath()` as the root of a second copy, and its header says that programs always write that copy, debug lines included. The test is named `PageSecretsAreMaskedInEveryLog`, so the copy falls within what it promises. I have no sign that the copy is wrong. Masking probably happens before a line is split between the two destinations, and then both hold the same text. The test should pin that down instead of assuming it.

Suppose the logger's copy held `password=Sekret` while the log folder held `password=***`. Under the present lines `js`, `debug` and `main` contain no `Sekret`, the loop finds nothing, and the test passes. With the copy's text as a fourth entry in the loop, the same search finds `Sekret` in `second_copy`, and the check fails and prints that text.

The difficulty is that the second root is not inside the test's temporary installation. It is fixed from the user's data folder when the logger is created, so it can outlive a run and hold lines from earlier runs or from other tests. Searching all of it would make the result depend on the machine's history. An old clear line would fail a correct program, and an old masked line would satisfy the checks for readable text even if this run wrote nothing.

One way out is to point `XDG_DATA_HOME` at the temporary folder and recreate the logger with `DestroyInstance`. I decide against it. It changes the environment of a process in which the browser engine may already have threads running, the variable has to be restored on every exit from the test, and other users of the logger see their instance replaced. Recording what is there beforehand needs none of that and only reads files.

So I take the size of every regular file under `SysLogPath()` right after `SetAppLogPath`, before the profile and the form exist. Afterwards I read each file from its recorded size onwards. If a file held 1200 bytes before the page opened and 1500 after, only the last 300 bytes are searched. A file that did not exist before is read from its start. One that is now shorter than its recorded size must have been rewritten, so it is also read from the start. If the root does not exist yet, the record is simply empty.

I do not filter by file name. `LogText` needs a name because its callers want one particular log, whereas here the question is whether a secret stands anywhere in the copy. Reading every file also avoids assuming how the copy names its folders. The cost is that another process writing under the same root during the test adds its lines to the text. Such lines matter only if they contain one of the very spellings the loop looks for or one of the known lines the test requires in the copy, which I accept.

Checks for absence alone would prove little, because an empty text passes all of them. I therefore also require one known line from each of the three logs in the copy: the masked login line of the page, the `set_form_position` call from the debug log, and the main log's line about a call that did not reach the program, with `password=***`. These show that the copy was written, that each log reached it, and that its lines stay readable around the mask. They rest on the header's statement that programs always write the copy, so a run in which that root cannot be written will now fail. I think that is right for a test that claims every log.

The existing checks stay as they are, and the loop keeps the same three spellings for every text it visits. The two helpers go beside `PageReady` in this file, since nothing else here needs them elsewhere. Apart from `TLog`, whose header is already included, they use the standard library only, so the includes gain `<cstdint>`, `<fstream>`, `<map>`, `<sstream>` and `<string>`. The comment at the top also has to say that the second copy is covered, because that is now part of what the file tests.

@@ -1,8 +1,14 @@
 // Secrets a real payment page writes through the bridge, in the spellings it
-// may choose, never reach the logs in the clear.
+// may choose, never reach the logs in the clear: neither those of the log
+// folder nor the logger's second copy of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -31,6 +37,37 @@
 
 bool PageReady(QWebEnginePage& page) { return WaitPageReady(page); }
 
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The size of every file of the logger's second copy. Its root is not the test's own folder, so it
+// may hold lines of earlier runs.
+FileSizes SecondCopySizes() {
+  namespace fs = std::filesystem;
+  FileSizes sizes;
+  const fs::path root = TLog::GetInstance().SysLogPath();
+  if (!fs::exists(root)) return sizes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) sizes[e.path()] = e.file_size();
+  }
+  return sizes;
+}
+
+// What the second copy gained since `before` was taken, all files concatenated. A file that is new
+// or has become shorter is read from its start.
+std::string SecondCopyGain(const FileSizes& before) {
+  std::string all;
+  for (const auto& [path, size] : SecondCopySizes()) {
+    const auto old = before.find(path);
+    const std::uintmax_t start = old != before.end() && old->second <= size ? old->second : 0;
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(start));
+    std::stringstream s;
+    s << f.rdbuf();
+    all += s.str();
+  }
+  return all;
+}
+
 TEST(CefBrowserSecrets, PageSecretsAreMaskedInEveryLog) {
   test::Installation inst({}, false);
   // The config directory has to exist before the terminal ini is written into it.
@@ -40,6 +77,8 @@
   WriteIniString(GlobalVars().TerminalIni, "Terminal", "Homepage", std::string(TEST_SITE_DIR) + "/secrets.html");
   InitGlobalVars(inst.program(), {}, true);
   TLog::GetInstance().SetAppLogPath(GlobalVars().LogPath);
+  // Taken before the page opens, so that only this test's lines are read from the second copy.
+  const FileSizes before = SecondCopySizes();
   QWebEngineProfile profile;
   TPaymentQueue queue(CashierVars());
   TPaymentBrowserForm form(queue, nullptr, &profile);
@@ -56,7 +95,9 @@
   // program's main log.
   const std::string js = test::LogText("JS"), debug = test::LogText("JS-debug"),
                     main = test::LogText(TLog::GetInstance().LogName());
-  for (const std::string* log : {&js, &debug, &main}) {
+  // The same lines as the logger's second copy got them.
+  const std::string second_copy = SecondCopyGain(before);
+  for (const std::string* log : {&js, &debug, &main, &second_copy}) {
     EXPECT_EQ(log->find("Sekret"), std::string::npos) << *log;
     EXPECT_EQ(log->find("1234 5678 9012 3456"), std::string::npos) << *log;
     EXPECT_EQ(log->find("4111 1111 1111 1111"), std::string::npos) << *log;
@@ -72,6 +113,11 @@
   EXPECT_NE(debug.find("function: \"set_form_position\""), std::string::npos) << debug;
   EXPECT_NE(main.find("Установлена новая позиция браузера платежей"), std::string::npos) << main;
   EXPECT_NE(main.find("не дошел до программы: password=***"), std::string::npos) << main;
+  // A line of each of the three logs stands in the second copy too, masked and readable.
+  for (const char* line : {"[JS] login=kassir&password=***&amount=5", "function: \"set_form_position\"",
+                           "не дошел до программы: password=***"}) {
+    EXPECT_NE(second_copy.find(line), std::string::npos) << line << "\n" << second_copy;
+  }
 }
 
 }  // namespace
